The record sometimes passes off a failed read as an empty one. When the clipboard never opens for a pasting window, or its text cannot be fetched, the line still says "pastes nothing", as for a clipboard without text. A started program whose command line cannot be split looks as if it had no arguments. In these cases the "world" line should say that the read failed, naming the failing call and its error code if there is one. Whoever reads a scenario's record can then tell a wrong result from a disturbed observation. Lines for successful reads and for a clipboard without text stay as they are.

Paste tries OpenClipboard up to PasteTries times, 10 ms apart, because the module pastes while it holds the clipboard open. The loop has two ways to end, the clipboard opened or the tries used up, and the code after it does not ask which one happened. It goes straight on to GetClipboardData, writes a line and calls CloseClipboard in both cases.

If the tries run out, this thread does not have the clipboard open, so GetClipboardData returns NULL. Then text is NULL as well, and the note becomes "pastes nothing". That is exactly what the record says when the clipboard is open and holds no text. The final CloseClipboard is then a call for a clipboard that this window never opened, which does no good.

The same folding happens further in. With the clipboard open, GetClipboardData may fail although CF_UNICODETEXT is on offer, for instance when the owner promised the text and does not render it, and GlobalLock may fail on the handle. Both end as a NULL text and therefore as "nothing". ObserveStart has the same weakness: if CommandLineToArgvW returns NULL, the loop condition skips every argument, and the "world started" line looks like that of a program opened without arguments.

These lines exist to show what really reached an application, so this matters more than a cosmetic wording. Someone who reads "pastes nothing" will look for a fault in the code that fills the clipboard, while the real cause may be that the clipboard was held for too long. The record should keep three outcomes apart: text, no text, and a read that did not succeed.

I want one small helper, Failed, that turns a call's name and the thread's last error into text. trace::Result already writes an error as " = error" and leaves out a zero, so the number looks as it does elsewhere in the trace. The helper has to read GetLastError before anything else, and it has to be used directly after the failing call. In the expressions where I use it, it is evaluated before Note runs, so the calls that Note makes to name the window and write the line cannot replace the error first.

For opening, I move the loop into OpenForPaste, which returns whether the clipboard is open. It still makes 100 tries 10 ms apart, but it returns right after the last failed one. This saves a useless Sleep and also keeps the error of that last try intact for the caller. Simply testing the counter after the present loop would be shorter, but a Sleep would then stand between the failed call and the reading of its error, and a success on the last permitted try would have to be told apart with care.

For reading, PastedText asks IsClipboardFormatAvailable first. That is the cleanest way to recognise a clipboard without text, because a NULL from GetClipboardData alone does not say whether the format is missing or the fetch failed. I clear the last error before GetClipboardData, since an owner that renders nothing may leave no error of its own, and an old number from some earlier call would mislead. The line is still written before CloseClipboard, so its place relative to whoever waits for the clipboard does not move.

Take a window that receives WM_CHAR 22 while another program holds the clipboard for several seconds. Today, after 100 tries, the record gets `pastes nothing`. With the change it gets `cannot paste: OpenClipboard failed = 5` if the error is ERROR_ACCESS_DENIED; Wine may well give another number, so nobody should compare it literally. If the clipboard opens and holds Hello, both versions write `pastes "Hello"`, and if it opens and holds no text, both write `pastes nothing`.

In ObserveStart a successful split gives the same line as before, for example the image followed by "-new" and "shopping list". If CommandLineToArgvW returns NULL with error 8, the present line ends after the image name, while the new one continues with `, arguments unread: CommandLineToArgvW failed = 8`. LocalFree moves into the branch where there is something to free. The comparison with cesim leaves "world" lines out, so the new wording cannot upset it, but it still has to be checked that no scenario looks for "pastes nothing" where the clipboard was in fact held. The comment at the top of the file should show the new forms, because it is the place that describes these lines.

A test should pin down three pastes: one with text, one from an emptied clipboard, and one while another process keeps the clipboard open for longer than the tries last, about a second. The third should expect the text up to "OpenClipboard failed" and leave the number open. It is also worth checking that a clipboard released after a few tries still yields its text, since that is the ordinary case with the module. The failing CommandLineToArgvW is hard to provoke from outside, so I would leave that branch to review.

@@ -9,6 +9,12 @@
 //   world <NotesWindow "Note"> pastes "Hello"
 //   world <TapmuxLearner "Learn"> "_KEY_EVENT_MESSAGE_" 1 6
 //   world started "C:\Windows\notes.exe" "-new" "shopping list"
+//
+// A clipboard without text is "pastes nothing". A read that failed is told
+// apart from an empty one, with the call and the error it left, if any:
+//
+//   world <NotesWindow "Note"> cannot paste: OpenClipboard failed = 5
+//   world started "C:\Windows\notes.exe", arguments unread: CommandLineToArgvW failed = 8
 #define CE_CALLS_IMPLEMENTATION  // the clipboard's calls as they are: a paste is no call of the module's
 #include "world.h"
 
@@ -36,17 +42,48 @@
   }
 }
 
+// A failed call as a line tells it, with the thread's last error: to be used
+// straight after that call, before another one replaces the error.
+std::string Failed(const char* call) {
+  DWORD error = GetLastError();
+  return std::string(call) + " failed" + trace::Result(error);
+}
+
 void Note(HWND window, const std::string& what) {
   ce_calls::Record("world " + ce_calls::WindowName(window) + " " + what);
 }
 
+// Opens the clipboard, waiting while another holds it. After false the last
+// error is that of the last try.
+bool OpenForPaste(HWND window) {
+  for (int tries = 1; !OpenClipboard(window); tries++) {
+    if (tries == PasteTries) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// What a paste from the open clipboard comes to: its text, nothing when it
+// holds no text, or the call that failed.
+std::string PastedText() {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return "pastes nothing";
+  SetLastError(ERROR_SUCCESS);  // an owner that does not render its text may leave no error
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return "cannot paste: " + Failed("GetClipboardData");
+  const wchar_t* text = (const wchar_t*)GlobalLock(data);
+  if (!text) return "cannot paste: " + Failed("GlobalLock");
+  std::string pasted = "pastes " + trace::Quote(text);
+  GlobalUnlock(data);
+  return pasted;
+}
+
 // The clipboard's text, read as an application pastes it.
 void Paste(HWND window) {
-  for (int i = 0; i < PasteTries && !OpenClipboard(window); i++) Sleep(10);
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  const wchar_t* text = data ? (const wchar_t*)GlobalLock(data) : NULL;
-  Note(window, "pastes " + (text ? trace::Quote(text) : std::string("nothing")));
-  if (text) GlobalUnlock(data);
+  if (!OpenForPaste(window)) {
+    Note(window, "cannot paste: " + Failed("OpenClipboard"));
+    return;
+  }
+  Note(window, PastedText());
   CloseClipboard();
 }
 
@@ -83,8 +120,12 @@
   std::string line = "world started " + trace::Quote(image);
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  for (int i = 1; arguments && i < count; i++) line += " " + trace::Quote(arguments[i]);
-  LocalFree(arguments);
+  if (arguments) {
+    for (int i = 1; i < count; i++) line += " " + trace::Quote(arguments[i]);
+    LocalFree(arguments);
+  } else {
+    line += ", arguments unread: " + Failed("CommandLineToArgvW");
+  }
   ce_calls::Record(line);
 }
 
